The Trade Data sheet's desktop test can let go of a shrinking drag too early. It goes by the frame's height alone, although the sheet must end at its smallest width too. A shrink should count as followed and finished by both dimensions, so the size check does not depend on the window manager's speed.

The drag moves the frame's bottom right-hand corner in both directions, but both waits around it look mainly at the bottom edge. follows accepts an unchanged frame whenever bottomAt(at) equals opened.bottom(), and the wait before the last XMouseUp ends once the settled frame's bottom equals bottomAt(to). bottomAt stops at the smallest height, so in a shrinking drag it says nothing about how far the width has come. Right after the release the test expects the whole size to equal smallest, and resized is read from the frame at that moment.

Take a frame that opens at 420x300 with a smallest frame of 300x260, dragged by (-300, -300) with no clamping at the screen's edge. At the second step the pointer has moved by -75, so the height is already 260 while the width is 345. The present end condition accepts a settled 345x260 frame even when the pointer is at its end, and the button goes up with 45 pixels of width still to come. With the new condition the button stays down until the width is 300. If the frame opens at 420x260 instead, the present follows returns true with the frame untouched, so a press that the window manager ignored is never repeated. The new one returns true only once the frame differs from opened.

I could merely wait for the size after the release, but that does not help when the press was never taken as a resize, and the comment above already explains why the button has to be held. I also considered a counterpart of bottomAt for the right edge in every drag. When the sheet grows, though, its width may have an upper limit that this code does not state, so I keep the bottom edge as the measure there. For a shrink the smallest width is safe to require, because the existing EXPECT_EQ already demands it.

A sheet that opens at exactly its smallest frame still has nothing to follow, so follows must accept that case, and it does by comparing opened.size() with smallest. The size expectation itself stays as it is and now uses the same shrinks condition as the waits. What the test pins down is that the smallest frame is reached in both dimensions while the button is still held.

@@ -183,7 +183,18 @@
         const auto bottomAt = [&](QPoint pointer) {
             return std::max(opened.bottom() + pointer.y() - corner.y(), opened.top() + smallest.height() - 1);
         };
-        const auto follows = [&](QPoint at) { return SettledFrame(sheet) != opened || bottomAt(at) == opened.bottom(); };
+        // Shrunk, the frame can be at its smallest height, or have opened at it, while its
+        // width still has a way to go: there is nothing to follow only when both are at
+        // their smallest, and the drag is at its end only when the width is there too.
+        const bool shrinks = resize.by.y() < 0;
+        const auto nothingToFollow = [&](QPoint at) {
+            return shrinks ? opened.size() == smallest : bottomAt(at) == opened.bottom();
+        };
+        const auto follows = [&](QPoint at) { return SettledFrame(sheet) != opened || nothingToFollow(at); };
+        const auto cameToTheEnd = [&] {
+            const QRect frame = SettledFrame(sheet);
+            return frame.bottom() == bottomAt(to) && (!shrinks || frame.width() == smallest.width());
+        };
         const QPoint second = corner + (to - corner) * 2 / 8;
         bool followed = false;
         for (int press = 0; press < 3 && !followed; ++press)
@@ -199,10 +210,10 @@
         for (int step = 3; step <= 8; ++step)
             XMouseMove(corner + (to - corner) * step / 8);
         // Held until the frame has come to the pointer's end, then let go.
-        if (!VEXIL_WAIT_FOR(SettledFrame(sheet).bottom() == bottomAt(to)))
+        if (!VEXIL_WAIT_FOR(cameToTheEnd()))
             ADD_FAILURE() << "the frame did not follow the drag to its end: " << RectText(SettledFrame(sheet));
         XMouseUp();
-        if (resize.by.y() < 0)
+        if (shrinks)
             EXPECT_EQ(SettledFrame(sheet).size(), smallest) << RectText(SettledFrame(sheet));
         const QRect resized = SettledFrame(sheet);
         const std::string picture = "trade-data-" + name + "-" + std::to_string(points) + "pt-" + ScreenSizeText();
